The widget deletion tests pin down when a deleted widget is destroyed, but say little about the time in between. For the check box, the scroll bar and the scroll container they only see that it is still alive and later gone. They should also show that it has left the screen and that watchers have let go of it while it waits. Also wanted: a click on a button that still waits, two buttons deleted by one click handler, and a frame run while an outer script call is still open. Existing checks must stay as strict.

The contract of `DeferredDeletion` has two halves. An object deleted during a script call has its end announced at once, so its parents and every watcher let go of it, and the object itself is destroyed at the hub's next update. The existing tests concentrate on the second half, through `watch.destroyed`, which counts destruction notices.

Only the button test looks at whether the parents let go. After the click at 1000 ms it expects `watch.destroyed` to be 0, `pendingCount()` to be 1 and the root entity to have no children. The check box, scroll bar and container tests go from `watch.destroyed == 0` straight to `world.step()` and `watch.destroyed == 1`. They say nothing about the state in which the widget waits.

That is a real gap, because the two halves can break separately. Suppose the queue destroyed objects at the right time but announced their end only then. With the present lines the check box test would still read 0 after the click at (108, 108) and 1 after the step, so it would pass. With the new lines the same click is followed by a check that a watcher of the box reads null and that the root entity has 0 children, and that check would fail.

To observe the announcement I use `Watched<ScreenEntity>`. The engine relies on the same type: an event holds its dispatcher this way and the scroll container holds its content this way. The alternative is to ask `dispatchOwnEvent` whether the widget is still there, but that sends another event and would mix the observation with the behaviour under test. A passive watcher changes nothing. Its header is included explicitly, since the test now names the type itself.

The watcher becomes a fixture member called `reached`, next to `watch`. The fixture also gets `reachable()`, which returns the plain pointer, so `EXPECT_EQ` compares a pointer with `nullptr` and does not depend on how a `Watched` prints or compares. As a member of the derived fixture, `reached` is destroyed before the world in the base class, so it never outlives the world it looks into.

Releasing a widget from the world and registering the destruction watch is done today in `deleteOnEvent` and again in the immediate deletion test. The new cases need the same preparation without the single-widget handler, so I move it into `handOver`, which also points `reached` at the widget. The reason for the release moves with it: a world that still owned the widget would delete it a second time.

Two helpers then state the two phases. `expectWaiting` checks that nothing is destroyed, that `reachable()` is null and that the screen's root entity is empty. `expectGone` checks the number of destructions, that `pendingCount()` is 0 and that `reachable()` is null. Every check they replace is still made, and the explanatory messages on the waiting checks move into the helper with slightly more general wording, because they now serve clicks as well as frame updates.

I deliberately keep the exact number of waiting objects out of `expectWaiting`. The button test already expects exactly 1, and that check stays where it is. A scroll container owns two bars, and whether such parts are queued separately is an internal matter that this file should not fix by accident. For the scroll bar and the container, alive, unreachable and off the screen is the complete statement. An empty queue after the following frame is safe to expect for both, because everything queued during their script call goes in that update.

The button test also gets a click between the deletion and the update. At present the sequence is a click at 1000, a step, and a click at 2000, so the waiting button is never clicked again. The new click at 1500 hits the same centre, (160, 115), while the button is still alive in memory. `recorder.events.size()` must stay at 1, because the button has left the tree that routes the mouse. The comment above the test speaks of the last click only, so it has to mention both later clicks.

One handler deleting two widgets is a separate case. A script that closes a dialog commonly removes a neighbour along with the widget that was clicked, and the routing loop is then working through a child list that loses two entries. With buttons at (100, 100) and (100, 200), the click at (160, 115) should leave 2 objects pending and no children on the root. A click at (160, 215), the centre of the second button, should add no event, and one step should bring `watch.destroyed` to 2.

The handler in that test still compares the event's dispatcher with the clicked button before it deletes anything, as `deleteOnEvent` does. Without the guard, a report from the second button would delete both a second time. `handOver` is called for the second button last, so `reached` follows the button that did not report, and the empty root entity covers the one that did.

The last case concerns nesting. `ScriptCall` counts its open instances, and `Update` is documented to leave the queue alone while script code is being called. No present test has two calls open at once. `deleteFromAScript` opens a call of its own, so wrapping it in an outer `ScriptCall` gives a nested pair whose inner half ends first. A boolean flag in place of the counter would report that no script is running at that point, and a frame would destroy an object the outer call may still hold.

So with the outer call open, the test expects `isCallingScripts()` to be true, runs a frame, and expects the box to be waiting with `pendingCount()` at 1. Once the outer scope closes, `isCallingScripts()` is false and the box still waits, because ending a call does not delete anything by itself. The next frame then destroys it, and `watch.destroyed` reads 1. This depends on the documented behaviour of `Update`, and the rest of a frame should be indifferent to an open call.

The immediate deletion test gains the opposite precondition: it now expects `isCallingScripts()` to be false before it deletes. Its comment already claims that no script call is open, and a call leaked by the harness would otherwise show up only as a puzzling destruction count. The opening comment of the file also changes, since deletions do not come only from a widget's own report. Nothing outside this test file needs to change.

@@ -1,5 +1,5 @@
-// Widgets deleted by a script from inside their own reports: they leave the screen at once and
-// are deleted at the hub's next update (DeferredDeletion), after the report is over.
+// Widgets deleted by a script, mostly from inside their own reports: they leave the screen at once
+// and are deleted at the hub's next update (DeferredDeletion), after the script call is over.
 #include "WidgetHarness.h"
 
 #include "KorvDeferredDeletion.h"
@@ -8,6 +8,7 @@
 #include "KorvUIEvent.h"
 #include "KorvUIHScrollBar.h"
 #include "KorvUIScrollContainer.h"
+#include "KorvWatched.h"
 
 using namespace Korvid;
 
@@ -18,13 +19,19 @@
 // test destroys the widget.
 class WidgetDeletion : public KorvTest::WidgetTest {
 protected:
+    // Leaves the widget's end to the test; a world that still owned it would delete it a second
+    // time. `watch` counts its destruction, and `reached` follows the widget handed over last.
+    void handOver(ScreenEntity* widget)
+    {
+        world.release(widget);
+        widget->addEventListener(&watch, EVENT_DISPATCHER_DESTROYED);
+        reached = widget;
+    }
+
     // Deletes the widget from the handler of its `code`, as a script would.
     void deleteOnEvent(ScreenEntity* widget, int code)
     {
-        // From here on the deletion queue ends the widget's life; a world that still owned it
-        // would delete it a second time.
-        world.release(widget);
-        widget->addEventListener(&watch, EVENT_DISPATCHER_DESTROYED);
+        handOver(widget);
         recorder.listen(widget, {code});
         // The recorder may hear other sources too, so only a report from the widget itself
         // triggers the deletion.
@@ -34,11 +41,31 @@
         };
     }
 
+    // The end of every widget of the test is announced, but none is destroyed yet.
+    void expectWaiting()
+    {
+        EXPECT_EQ(watch.destroyed, 0) << "still alive until an update outside script calls";
+        EXPECT_EQ(reachable(), nullptr) << "but its watchers let go of it";
+        EXPECT_EQ(world.screen->rootEntity.getNumChildren(), 0u) << "and it is off the screen";
+    }
+
+    // The widgets handed over, `count` of them, are destroyed and nothing waits any more.
+    void expectGone(int count = 1)
+    {
+        EXPECT_EQ(watch.destroyed, count);
+        EXPECT_EQ(DeferredDeletion::pendingCount(), 0);
+        EXPECT_EQ(reachable(), nullptr);
+    }
+
+    ScreenEntity* reachable() const { return reached; }
+
     KorvTest::DestructionWatch watch;
+    // Reads null as soon as the widget's end is announced, before it is destroyed.
+    Watched<ScreenEntity> reached;
 };
 
-// The button spans x 100 to 220 and y 100 to 130, so (160, 115) is its centre. The last click hits
-// the same place after the deletion and must bring no further report.
+// The button spans x 100 to 220 and y 100 to 130, so (160, 115) is its centre. The later clicks hit
+// the same place, one while the button waits and one after it is gone: neither brings a report.
 TEST_F(WidgetDeletion, AButtonDeletedByItsClickHandlerLeavesAtOnceAndGoesAtTheNextUpdate)
 {
     auto* button = world.make<UIButton>("Go", 120, 30);
@@ -46,12 +73,12 @@
     deleteOnEvent(button, UIEVENT_CLICK);
     world.click(160, 115, 1000);
     EXPECT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(watch.destroyed, 0) << "still alive while its press and release are routed";
+    expectWaiting();
     EXPECT_EQ(DeferredDeletion::pendingCount(), 1);
-    EXPECT_EQ(world.screen->rootEntity.getNumChildren(), 0u) << "but already off the screen";
-    world.step();
-    EXPECT_EQ(watch.destroyed, 1);
-    EXPECT_EQ(DeferredDeletion::pendingCount(), 0);
+    world.click(160, 115, 1500);
+    EXPECT_EQ(recorder.events.size(), 1u) << "a waiting button takes no clicks";
+    world.step();
+    expectGone();
     world.click(160, 115, 2000);
     EXPECT_EQ(recorder.events.size(), 1u);
 }
@@ -59,11 +86,11 @@
 TEST_F(WidgetDeletion, DeletingOutsideAScriptCallIsImmediate)
 {
     auto* button = world.make<UIButton>("Go", 120, 30);
-    world.release(button);
-    button->addEventListener(&watch, EVENT_DISPATCHER_DESTROYED);
+    handOver(button);
+    EXPECT_FALSE(DeferredDeletion::isCallingScripts());
     // No script call is open here, so nothing is queued and the button is gone when this returns.
     DeferredDeletion::deleteNowOrLater(button);
-    EXPECT_EQ(watch.destroyed, 1);
+    expectGone();
 }
 
 TEST_F(WidgetDeletion, ACheckBoxDeletedByItsChangeHandlerGoesAtTheNextUpdate)
@@ -73,9 +100,9 @@
     deleteOnEvent(box, UIEVENT_CHANGE);
     world.click(108, 108, 1000);
     EXPECT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(watch.destroyed, 0);
-    world.step();
-    EXPECT_EQ(watch.destroyed, 1);
+    expectWaiting();
+    world.step();
+    expectGone();
 }
 
 TEST_F(WidgetDeletion, AScrollBarDeletedWhileItReportsInTheFrameGoesAtTheNextFrame)
@@ -87,9 +114,9 @@
     bar->scrollTo(0.5);
     world.step();
     EXPECT_EQ(recorder.events.size(), 1u) << "reported from the frame's entity updates";
-    EXPECT_EQ(watch.destroyed, 0);
-    world.step();
-    EXPECT_EQ(watch.destroyed, 1);
+    expectWaiting();
+    world.step();
+    expectGone();
     world.step();
 }
 
@@ -104,9 +131,9 @@
     deleteOnEvent(container, EVENT_CHANGE);
     container->setScrollValue(0, 1);
     world.step();
-    EXPECT_EQ(watch.destroyed, 0);
-    world.step();
-    EXPECT_EQ(watch.destroyed, 1);
+    expectWaiting();
+    world.step();
+    expectGone();
     EXPECT_EQ(content.getParentEntity(), nullptr) << "the content is left to its owner";
 }
 
@@ -153,4 +180,51 @@
     EXPECT_EQ(DeferredDeletion::pendingCount(), 0);
 }
 
+// The first button's handler deletes the button below it as well. That one is out of the mouse's
+// reach at once too, so the click at its centre, (160, 215), brings no report.
+TEST_F(WidgetDeletion, TwoButtonsDeletedByOneClickHandlerLeaveAtOnceAndGoTogether)
+{
+    auto* clicked = world.make<UIButton>("Go", 120, 30);
+    auto* other = world.make<UIButton>("Stop", 120, 30);
+    clicked->setPosition(100, 100);
+    other->setPosition(100, 200);
+    handOver(clicked);
+    handOver(other);
+    recorder.listen(clicked, {UIEVENT_CLICK});
+    recorder.listen(other, {UIEVENT_CLICK});
+    recorder.onEvent = [clicked, other](Event* event) {
+        if (event->getDispatcher() == clicked) {
+            KorvTest::deleteFromAScript(clicked);
+            KorvTest::deleteFromAScript(other);
+        }
+    };
+    world.click(160, 115, 1000);
+    expectWaiting();
+    EXPECT_EQ(DeferredDeletion::pendingCount(), 2);
+    world.click(160, 215, 2000);
+    EXPECT_EQ(recorder.events.size(), 1u);
+    world.step();
+    expectGone(2);
+}
+
+// The script call that deletes the box ends inside an outer one, which may still hold the box: a
+// frame that runs before the outer call ends must leave the queue alone.
+TEST_F(WidgetDeletion, AFrameInsideAnOuterScriptCallLeavesTheQueueAlone)
+{
+    auto* box = world.make<UICheckBox>("Go", false);
+    handOver(box);
+    {
+        const DeferredDeletion::ScriptCall outer;
+        KorvTest::deleteFromAScript(box);
+        EXPECT_TRUE(DeferredDeletion::isCallingScripts()) << "only the inner call is over";
+        world.step();
+        expectWaiting();
+        EXPECT_EQ(DeferredDeletion::pendingCount(), 1);
+    }
+    EXPECT_FALSE(DeferredDeletion::isCallingScripts());
+    expectWaiting();
+    world.step();
+    expectGone();
+}
+
 } // namespace
